The proxy overhead benchmark reports only the median for each path. A path that is usually fast but stalls on some requests therefore looks as good as one that is steady. Let the person running it ask for a tail figure with an optional third argument, `tail-percentile`, a whole number from 1 to 99. Each body size should then get a second row with that percentile of the same requests, for all three paths and with both ratios. Values outside that range should be refused with a message. Without the argument, the output should stay as it is.

The benchmark times the same request over three paths: directly, through `http.fetch`, and through `http.fetch` with the answer going through JSON text. `measure` collects every time in `direct_us`, `proxy_us` and `text_us`. It then returns `{median(direct_us), median(proxy_us), median(text_us)}`, so the individual times are gone once it returns. Whatever `main` prints can only come from those three medians, and nothing in the table shows how the times are spread.

That matters for what is being compared. One proxied path builds the page's value directly and the other parses it from JSON text, and with bodies up to 256 KiB both probably allocate enough to trigger garbage collection now and then. Such a pause hits a few requests, not the typical one, so a median is built to ignore it. Two conversions with equal medians can still differ clearly in their slowest requests, and the page would feel that difference.

Take ten times on one path, nine of 100 µs and one of 900 µs. `median` returns `values[values.size() / 2]`, which is index 5 of the ordered values, so the row shows 100.0 and the slow request leaves no trace. With 95 as the third argument, the rank is (10 * 95 + 99) / 100, which is 10 in integer arithmetic. `percentile` then returns the tenth smallest value, and the extra row shows 900.0. With 90 the rank is 9 and the result is 100, which is also right, because nine of the ten requests took no longer than that.

I choose the nearest-rank definition over interpolation. Its result is always a time that some request really took, and it needs only one `std::nth_element`. Rounding up also keeps small samples sensible: for one or more values and a percentile from 1 to 99, the rank lies between 1 and the number of values, so the index `rank - 1` stays in range. I don't express the median as `percentile(values, 50)`, because for 500 values that picks index 249 while `median` picks index 250. The existing figure would shift slightly for no benefit, so `median` stays as it is.

The tail has to come from the same requests as the median. A second call to `measure` for the tail would double the running time, and the two rows would then describe different machine states. So `measure` returns the raw times in a `Timings`, and `summarize` applies a statistic to each of the three vectors to make a `Sample`. `Sample` keeps its three fields and simply holds one figure per path, whichever statistic produced it. The order in which the rounds alternate between the paths does not change.

Returning two fixed statistics from `measure` would be the smaller step, but it would push the percentile through a function that otherwise only runs requests. Keeping measurement and statistics apart is easier to read, and the statistics then happen after the timed work is done. The cost is that all the times for one body size stay in memory until its rows are printed. At the default of 100 requests in 5 rounds that is 500 doubles per path, which is negligible.

The extra figures go into a row of their own, not into more columns. The table already has six columns, and three more times plus two more ratios would make it hard to scan. A second row labelled `p95` under the size row lines up with the same headings, so each tail time sits directly below its median. The ratios in that row divide one path's tail by the direct path's tail, which compares like with like. Since the title line says that the figures are medians, a short line below it explains the marked rows when a percentile is asked for.

Both rows go through `print_row`, so their formats cannot drift apart. The present format prints the size with `%8zu B`, which is ten characters wide. The shared format takes a text label with `%10s`, and `1024 B` padded to ten characters gives exactly the same output. A run without the third argument therefore prints the same layout as now, which matters to anyone who compares saved tables.

The argument needs a check, because `std::atoi` turns text that is not a number into 0, and a percentile of 0 would make the rank 0 and the index wrap around. Whenever a third argument is present and its value is below 1 or above 99, `main` writes a message to `stderr` and returns 2 before any request is sent. That status differs from the 1 that `main` returns when the server cannot listen. Internally, 0 means that no tail was asked for. A fractional value such as 99.9 is read as 99, and the row label `p99` shows which percentile was used.

If this gets a test, the part worth pinning down is the rank arithmetic: a single value for any percentile, the ten-value example at 90 and 95, and 500 values at 95, which must pick index 474. Beyond that, a run with two arguments should print three size rows and no marked row, and a run with 95 as the third argument should print a `p95` row after each size row. Values of 0 and 100 should both be refused. The times themselves depend on the machine, so a test should not assert them.

@@ -2,7 +2,9 @@
 // directly through libsoup and through http.fetch as the bridge calls it (arguments in, answer
 // out as the JavaScript value the bridge hands to the page), alternating in rounds so that both
 // see the same machine state.
-//   proxy_overhead_bench [requests-per-round] [rounds]
+//   proxy_overhead_bench [requests-per-round] [rounds] [tail-percentile]
+// With a tail-percentile (1 to 99) each body size gets a second row: that percentile of the same
+// requests, for the stalls a median hides.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -91,14 +93,40 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 99) of the values do not exceed.
+double percentile(std::vector<double> values, int percent) {
+  size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;  // rounded up, from 1
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// One statistic of each path's times.
 struct Sample {
   double direct_us;
   double proxy_us;
   double text_us;
 };
 
-Sample measure(SoupSession* direct, const torvane::bridge::CommandRegistry& registry,
-               JSCContext* context, const std::string& url, int per_round, int rounds, int& id) {
+// The time of every measured request, by path.
+struct Timings {
+  std::vector<double> direct_us;
+  std::vector<double> proxy_us;
+  std::vector<double> text_us;
+};
+
+template <typename Statistic>
+Sample summarize(const Timings& timings, Statistic statistic) {
+  return {statistic(timings.direct_us), statistic(timings.proxy_us), statistic(timings.text_us)};
+}
+
+void print_row(const std::string& label, const Sample& sample) {
+  std::printf("  %10s %12.1f %14.1f %8.2f %16.1f %8.2f\n", label.c_str(), sample.direct_us,
+              sample.proxy_us, sample.proxy_us / sample.direct_us, sample.text_us,
+              sample.text_us / sample.direct_us);
+}
+
+Timings measure(SoupSession* direct, const torvane::bridge::CommandRegistry& registry,
+                JSCContext* context, const std::string& url, int per_round, int rounds, int& id) {
   auto proxied = [&](Conversion conversion) {
     return time_proxy(registry, context, conversion, url, ++id);
   };
@@ -107,13 +135,13 @@
     proxied(Conversion::kDirect);
     proxied(Conversion::kJsonText);
   }
-  std::vector<double> direct_us, proxy_us, text_us;
+  Timings timings;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < per_round; ++i) direct_us.push_back(time_direct(direct, url));
-    for (int i = 0; i < per_round; ++i) proxy_us.push_back(proxied(Conversion::kDirect));
-    for (int i = 0; i < per_round; ++i) text_us.push_back(proxied(Conversion::kJsonText));
+    for (int i = 0; i < per_round; ++i) timings.direct_us.push_back(time_direct(direct, url));
+    for (int i = 0; i < per_round; ++i) timings.proxy_us.push_back(proxied(Conversion::kDirect));
+    for (int i = 0; i < per_round; ++i) timings.text_us.push_back(proxied(Conversion::kJsonText));
   }
-  return {median(direct_us), median(proxy_us), median(text_us)};
+  return timings;
 }
 
 }  // namespace
@@ -121,6 +149,11 @@
 int main(int argc, char** argv) {
   int per_round = argc > 1 ? std::atoi(argv[1]) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int tail = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 = medians only
+  if (argc > 3 && (tail < 1 || tail > 99)) {
+    std::fprintf(stderr, "tail-percentile must be a whole number from 1 to 99\n");
+    return 2;
+  }
 
   std::string body;
   g_autoptr(SoupServer) server = soup_server_new(nullptr, nullptr);
@@ -140,15 +173,18 @@
 
   std::printf("proxy overhead, loopback HTTP, median of %d requests per path and size\n",
               per_round * rounds);
+  if (tail > 0) std::printf("rows marked p%d: that percentile of the same requests\n", tail);
   std::printf("  %10s %12s %14s %8s %16s %8s\n", "body", "direct us", "http.fetch us", "ratio",
               "via JSON text us", "ratio");
   int id = 0;
   for (size_t size : {1024u, 16u * 1024u, 256u * 1024u}) {
     body = "{\"items\":\"" + std::string(size - 12, 'x') + "\"}";
-    Sample sample = measure(direct, registry, context, url, per_round, rounds, id);
-    std::printf("  %8zu B %12.1f %14.1f %8.2f %16.1f %8.2f\n", body.size(), sample.direct_us,
-                sample.proxy_us, sample.proxy_us / sample.direct_us, sample.text_us,
-                sample.text_us / sample.direct_us);
+    Timings timings = measure(direct, registry, context, url, per_round, rounds, id);
+    print_row(std::to_string(body.size()) + " B", summarize(timings, median));
+    if (tail > 0) {
+      auto tail_of = [&](const std::vector<double>& values) { return percentile(values, tail); };
+      print_row("p" + std::to_string(tail), summarize(timings, tail_of));
+    }
   }
   return 0;
 }
